With `--save`, `grab` counts the time spent writing files against `--timeout-ms`. When the disk or the encoder is slow, the command can drop frames that it has already received and then fail with a message like "Only 3 of 3 frames arrived". A camera that stops by itself loses its queued frames in the same way. Every frame that arrived before the grab ended should end up on disk, unless a write fails. The timeout should apply only to the arrival of frames, and its error should appear only when frames are really missing. It is fine for the reported fps to cover just the time until the last wanted frame arrives.

The problem sits in the condition of the main loop in `run()`. With saving on, the loop continues until `taken` reaches `options.count` and `saved` does too, and each pass first compares `clock.elapsed()` with `options.timeoutMs`. So one clock covers two different things: waiting for the camera, and converting and writing images. Only the first of these is what a timeout on a grab should guard.

When that clock runs out, the loop breaks with buffers possibly still in `pending`. The code after `stopGrab()` then walks over `pending`, unlocks every buffer and clears the queue. Those frames arrived and were counted in `taken`, yet no file is written for them. The same block handles the case where the camera leaves `ContinuousShot` by itself, so a vanished camera also loses whatever was queued, and there the user does not even get an error that hints at it.

The error text makes it worse. It prints `grabbed + failed`, which is `taken`, as the number of frames that arrived. If all results are in and only the writing is late, the two numbers in the message are equal.

Take `-n 3 --save out --timeout-ms 200`, with frames arriving at 30, 60 and 90 ms and each write taking 150 ms. Today the first write ends at about 180 ms, which is within the limit, so the second one starts and ends at about 330 ms. The next check sees 330 > 200 and breaks. The third frame is unlocked without being written, the totals say `grabbed=3 failed=0`, and the command fails with "Only 3 of 3 frames arrived within 200 ms".

With the new loop the same input behaves differently. After the first write `collector.taken()` is already 3, so the loop ends without a timeout. The camera stops, the remaining two frames are written from the queue, and `run()` returns 0 with three files on disk.

A real shortage must still fail. Take `-n 10 --timeout-ms 1000`, with four frames at 100, 200, 300 and 400 ms, nothing after that, and 400 ms per write. Both versions write three frames by about 1300 ms and then notice the timeout. Today the fourth is thrown away. In the new version it is written after the stop, and the error still reads "Only 4 of 10 frames arrived within 1000 ms", which now also matches the number of files.

The simplest alternative is to keep the loop and skip the timeout check once `taken` reaches the count. That repairs the misleading message, but the frames queued at a genuine timeout or at a vanished camera are still lost. Another choice is to empty the queue before `stopGrab()`, but then the camera keeps streaming frames nobody wants while the disk catches up. I prefer to split the work into two phases: wait for arrivals and write along the way, then stop the camera and write what is left.

Writing after the stop relies on queued buffers staying readable. Each one is locked when it is queued, and a `StreamBuffer` owns its pixel memory and goes back to the camera only when its last holder unlocks it. The present code already holds these locks across `stopGrab()` and `decoupler.shutDown()`, so the stop does not wait for them. `FrameSaver` has its own `Converter`, so shutting down the display path first does not take the conversion away from it.

Both phases need the same step: take the oldest buffer, save it, and unlock it whether or not the save throws. I put that into a local lambda, `saveNext`, which takes a wait time and returns false when there is nothing to write. The first phase passes 10 ms, so a timeout or a stopped camera is still noticed soon when no frame arrives. The second passes zero, because nothing can be added to the queue any more.

The mutex, the condition variable, the queue and the counters are spread over `run()` as loose locals, and every access repeats the locking. With two phases reading them this gets harder to follow, so I gather them in a `FrameCollector` class with `add`, `next`, `taken` and `failed`. The counting rule does not change: results after the COUNT-th are ignored, and the erroneous total is recorded at the moment the COUNT-th arrives. One small difference is that `next` also wakes up when the count is complete, so a grab without `--save` does not have to sit out the rest of its 10 ms wait.

A failed write is the one way in which buffers can still be left over. Today the `catch` block unlocks only the buffer being written, and the others in `pending` keep their locks. The collector's destructor unlocks them instead. I declare the collector ahead of `StopGrab`, so on an exception the camera stops first and the leftovers are released after that. The comment above `StopGrab` has to mention the collector as well.

There is a narrow race at the deadline. The loop can decide that time is up while the last result arrives just before `stopGrab()` takes effect. A bare `timedOut` would then again produce a message with two equal numbers. I therefore also require `grabbed + failed < options.count` before throwing, and since those values are read after the stop, they are final. If a write fails while the queue is being emptied after a timeout, the user gets the write error instead of the timeout, which I find acceptable because it explains the missing file.

Some effects are visible and deliberate. Writing is no longer bounded by `--timeout-ms`, so the command can run longer than that value, and the comment on `timeoutMs` should say so. The extra time is limited, because the camera works with a finite set of buffers and the queue cannot grow beyond it. For the same reason a very slow disk can still hold up arrivals in a long grab, and that time does count. With saving, fps is now read when the last wanted result is in instead of after the last write. A camera that stops by itself still ends with the totals line and status 0.

A test should use an emulated camera and a timeout that the frames meet but the writing does not, and check for status 0 and COUNT numbered files. A second one should ask for far more frames than can arrive in time and check that the timeout is thrown, that the totals line is printed, and that the number of files equals `grabbed` plus `failed`. The counts after a normal grab without `--save` deserve a check too, because that path now goes through the collector.

@@ -2,9 +2,9 @@
  * Runs the grab command. parse() reads grab's own options instead of using parseOptions. run()
  * then opens a CameraSession, writes the pixel format and the --set features, and starts
  * continuous grabbing. On the grab thread, bufferAvailable goes directly to the decoupler and to a
- * counting lambda. The lambda takes the first COUNT results and, when saving, queues locked
- * buffers under a mutex. The main thread polls that queue and writes each frame with FrameSaver.
- * After COUNT frames, a timeout or a stopped camera, it stops the grab, unlocks leftover buffers
+ * FrameCollector, which takes the first COUNT results and, when saving, queues locked buffers
+ * under a mutex. The main thread polls that queue and writes each frame with FrameSaver. After
+ * COUNT results, a timeout or a stopped camera, it stops the grab, writes the frames still queued
  * and prints the totals.
  */
 #include "grabcommand.h"
@@ -43,7 +43,8 @@
     std::string format = "bmp";
     std::string pixelFormat;
     std::vector<std::pair<std::string, std::string>> assignments;
-    // Thirty seconds for the whole grab, measured from just before startContinuousShot.
+    // Thirty seconds for the COUNT results to arrive, measured from just before
+    // startContinuousShot. Writing frames that have already arrived may take longer.
     long long timeoutMs = 30000;
 };
 
@@ -142,6 +143,69 @@
     Converter m_converter;
 };
 
+// Takes the first COUNT results on the grab thread and, when saving, queues them for the main
+// thread. Each queued buffer is locked so it stays valid until it has been saved and unlocked.
+class FrameCollector
+{
+public:
+    FrameCollector(const Camera& camera, long long count, bool saving)
+        : m_camera(camera), m_count(count), m_saving(saving) {}
+    // The grab has stopped by now. Buffers are left over only when a write failed.
+    ~FrameCollector()
+    {
+        for (TarpoViewerSdk::StreamBuffer* buffer : m_pending)
+            buffer->unlock();
+    }
+
+    // Results after the COUNT-th are ignored, as the camera keeps grabbing until stopGrab.
+    void add(TarpoViewerSdk::StreamBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken >= m_count)
+            return;
+        if (++m_taken == m_count)
+            m_failedAtCount = m_camera.erroneousTotal();
+        if (m_saving) {
+            buffer->lock();
+            m_pending.push_back(buffer);
+        }
+        m_arrived.notify_one();
+    }
+    // The oldest queued buffer, which the caller unlocks; null when there is none after `wait`.
+    // The wait also ends when all COUNT results are in.
+    TarpoViewerSdk::StreamBuffer* next(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, wait, [&] { return !m_pending.empty() || m_taken >= m_count; });
+        if (m_pending.empty())
+            return nullptr;
+        TarpoViewerSdk::StreamBuffer* buffer = m_pending.front();
+        m_pending.pop_front();
+        return buffer;
+    }
+    long long taken()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken;
+    }
+    // The erroneous total at the COUNT-th result, or the current one while results are missing.
+    long long failed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failedAtCount >= 0 ? m_failedAtCount : m_camera.erroneousTotal();
+    }
+
+private:
+    const Camera& m_camera;
+    const long long m_count;
+    const bool m_saving;
+    std::mutex m_mutex; // guards m_pending, m_taken, m_failedAtCount
+    std::condition_variable m_arrived;
+    std::deque<TarpoViewerSdk::StreamBuffer*> m_pending;
+    long long m_taken = 0;
+    long long m_failedAtCount = -1; // -1 until the COUNT-th result arrives
+};
+
 } // namespace
 
 int GrabCommand::run(const std::vector<std::string>& args, std::ostream& out)
@@ -168,7 +232,8 @@
                      Qt::DirectConnection); // grab thread -> decoupler, direct
     QObject::connect(&decoupler, &Decoupler::bufferAvailable, &converter, &Converter::setBuffer,
                      Qt::DirectConnection); // decoupler thread -> converter, direct
-    // On any way out the camera stops before the decoupler and converter go.
+    FrameCollector collector(camera, options.count, !options.saveFolder.empty());
+    // On any way out the camera stops before the collector, decoupler and converter go.
     struct StopGrab
     {
         Camera& camera;
@@ -179,32 +244,8 @@
     // failed buffers are shown), so the grab thread counts them there and queues those to save
     // (locked); the main thread writes them.
     camera.setShowFailedBuffers(true);
-    std::mutex mutex; // guards pending, taken, failedAtCount
-    std::condition_variable arrived;
-    std::deque<TarpoViewerSdk::StreamBuffer*> pending;
-    long long taken = 0;
-    // Holds the camera's erroneous total at the moment the COUNT-th result arrives. It stays -1
-    // until then, so after a timeout run() falls back to the total at the time of stopping.
-    long long failedAtCount = -1;
-    const bool saving = !options.saveFolder.empty();
-    // Results after the COUNT-th return early, so the count and the queue stop growing while the
-    // camera keeps grabbing until stopGrab. Each queued buffer is locked so it stays valid until
-    // the main thread has saved and unlocked it.
     QObject::connect(&camera, &Camera::bufferAvailable, &camera,
-                     [&](TarpoViewerSdk::StreamBuffer* buffer) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         if (taken >= options.count)
-                             return;
-                         // Example: with COUNT 3, the third result makes taken 3 and records the
-                         // erroneous total. A fourth result sees taken >= 3 and is ignored.
-                         if (++taken == options.count)
-                             failedAtCount = camera.erroneousTotal();
-                         if (saving) {
-                             buffer->lock();
-                             pending.push_back(buffer);
-                         }
-                         arrived.notify_one();
-                     },
+                     [&](TarpoViewerSdk::StreamBuffer* buffer) { collector.add(buffer); },
                      Qt::DirectConnection); // grab thread -> counter and saver queue, direct
 
     FrameSaver saver(options.saveFolder, options.format);
@@ -215,40 +256,31 @@
     if (camera.state() != Camera::ContinuousShot)
         throw RUNTIME_EXCEPTION("Camera '%s' could not start grabbing", name.c_str());
     long long saved = 0;
+    // Writes the oldest queued frame; false when there is none after `wait`. The buffer is
+    // unlocked on both the success path and the exception path.
+    auto saveNext = [&](std::chrono::milliseconds wait) {
+        TarpoViewerSdk::StreamBuffer* buffer = collector.next(wait);
+        if (!buffer)
+            return false;
+        try {
+            saver.save(buffer, ++saved);
+        } catch (...) {
+            buffer->unlock();
+            throw;
+        }
+        buffer->unlock();
+        return true;
+    };
     bool timedOut = false;
-    auto frames = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return taken;
-    };
-    // Without saving, saved stays 0 and only the count matters. With saving, the loop also waits
-    // until all COUNT frames are written.
-    while (frames() < options.count || (saving && saved < options.count)) {
+    // Waits for the results only. Frames are written meanwhile, the rest after the grab.
+    while (collector.taken() < options.count) {
         if (clock.elapsed() > options.timeoutMs) {
             timedOut = true;
             break;
         }
-        TarpoViewerSdk::StreamBuffer* buffer = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The 10 ms wait limits how long a timeout or a stopped camera goes unnoticed when no
-            // frame arrives.
-            arrived.wait_for(lock, std::chrono::milliseconds(10), [&] { return !pending.empty(); });
-            if (!pending.empty()) {
-                buffer = pending.front();
-                pending.pop_front();
-            }
-        }
-        // Saving happens outside the lock, so the grab thread can keep queuing meanwhile. The
-        // buffer is unlocked on both the success path and the exception path.
-        if (buffer) {
-            try {
-                saver.save(buffer, ++saved);
-            } catch (...) {
-                buffer->unlock();
-                throw;
-            }
-            buffer->unlock();
-        }
+        // The 10 ms wait limits how long a timeout or a stopped camera goes unnoticed when no
+        // frame arrives.
+        saveNext(std::chrono::milliseconds(10));
         if (camera.state() != Camera::ContinuousShot)
             break; // the camera stopped by itself (vanished)
     }
@@ -258,23 +290,14 @@
     uint64_t bytesPerSecond = 0;
     camera.getPerfData(&fps, &bytesPerSecond, nullptr);
     camera.stopGrab();
-    long long failed = 0;
-    long long grabbed = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Example: with COUNT 10 and 2 failures among the first ten results, failedAtCount is 2,
-        // so the output is grabbed 8, failed 2.
-        failed = failedAtCount >= 0 ? failedAtCount : camera.erroneousTotal();
-        grabbed = taken - failed;
-    }
+    // Example: with COUNT 10 and 2 failures among the first ten results, the output is grabbed 8,
+    // failed 2.
+    const long long failed = collector.failed();
+    const long long grabbed = collector.taken() - failed;
     decoupler.shutDown();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Buffers remain queued when the loop left early because of a timeout or a stopped camera.
-        // They are unlocked here so no lock outlives the grab.
-        for (TarpoViewerSdk::StreamBuffer* buffer : pending)
-            buffer->unlock();
-        pending.clear();
+    // Frames that arrived but were not written yet are still queued and locked. They are written
+    // here, after a timeout or a stopped camera too.
+    while (saveNext(std::chrono::milliseconds(0))) {
     }
     // The totals line is printed before a timeout is thrown, so it is written on the timeout path
     // too.
@@ -282,7 +305,8 @@
         << std::setprecision(1) << std::max(fps, 0.0) << '\n';
     // Example: with COUNT 100 and 40 results in time, the message reads "Only 40 of 100 frames
     // arrived".
-    if (timedOut)
+    // The last results may still arrive between the timeout and stopGrab; then none is missing.
+    if (timedOut && grabbed + failed < options.count)
         throw TIMEOUT_EXCEPTION("Only %lld of %lld frames arrived within %lld ms", grabbed + failed,
                                 options.count, options.timeoutMs);
     return 0;
